While the calendar shows its flat list, Copy is disabled, and Open is enabled or disabled by the selection of the planner hidden behind the list. The rows the user has selected count for neither command. In list mode, Open should act on the list's single selected row and do what a double click on that row does. Copy should place the selected rows on the clipboard as tab-separated text, with the column titles first, so that they can be pasted into a spreadsheet or a mail. With the planner showing, both commands should work as they do today.

The view has two faces in one place, the planner and the flat list, and m_listMode says which one shows. The commands for Open and Copy are written for the planner alone. Open calls OpenSelected and is enabled when m_planner->GetSelectedAppointments() holds exactly one key. Copy calls m_planner->Copy() and is enabled when m_listMode is false and the planner can copy.

For Copy, the comment above the clipboard updates gives the reason: the planner can still hold a selection while it is out of sight, and acting on it would surprise the user. Disabling the command is safe, but it leaves the list without any copy, although a list is the form in which people most often want to carry appointments into a spreadsheet or a mail.

Open lacks even that protection. Its update handler does not look at m_listMode, so in list mode the hidden planner decides. Suppose the planner has one appointment selected and the user selects a different row in the list. Open is enabled now, but because of the planner's key, and OpenSelected probably opens that hidden appointment. If the planner has nothing selected, Open is disabled even though one row is plainly selected.

Both commands therefore need to ask the list when the list shows. I want one function that answers which rows are selected, used by the command handlers and the update handlers alike, so that a command cannot be enabled by one rule and run by another. CalendarListSelectedRows collects the row of every selected cell, sorts the numbers and removes duplicates. Working from cells means that I need not know whether the table selects whole rows or single cells. selectedRows() would only report rows whose cells are all selected, which would tie the commands to that setting.

Sorting also settles the order. A selection model returns its indexes in the order of its ranges, so a user who clicks row 4 and then Ctrl+clicks row 2 could otherwise get the rows in click order. With the sort, the copied text follows the list from top to bottom.

For Open there is already a suitable entry point. OnResultsItemDoubleClick(row) is documented as opening a row of the results list as a double click does, and the list can hold tasks and to-dos besides appointments. Calling it keeps both ways of opening a row the same. Building a PlannerKey from the row and calling OpenAppointmentEditor would duplicate that logic and would not fit a task row. Open keeps its rule of exactly one item, so two selected rows disable it, just as two selected appointments do in the planner.

For Copy I choose plain text with tabs between cells and a newline between rows, because spreadsheets split such text into cells and other editors can still read it. Putting the planner's own clipboard format there as well would let the rows be pasted back as appointments, but task rows have no such form, and the purpose here is to carry the listing elsewhere. The column titles come first, since a bare line of dates and subjects is hard to read once it has left the list.

The text should match what the user sees, so the columns are taken in the header's visual order and hidden sections are skipped. A cell may itself contain a tab or a line break, which would shift every following cell in a spreadsheet. CalendarListCellText replaces these characters with spaces, and a carriage return followed by a line feed becomes a single space.

As an example, take a list with the columns Subject and Start, where the rows numbered 2 and 4 read Dentist, 09:00 and Review, 14:30. With both rows selected, Copy is disabled today, because the condition starts with !m_listMode. With the new handlers it is enabled, and the clipboard receives three lines: Subject, tab, Start; then Dentist, tab, 09:00; then Review, tab, 14:30. Open is disabled for these two rows, and it becomes enabled once only one of them stays selected.

A few edge cases remain. With no row selected, Copy stays disabled in list mode, and its handler leaves the clipboard alone if it is reached anyway. A missing table or selection model counts as no selection, which matters because m_resultsList starts as a null pointer. The update handlers run in every idle pass and now walk the selected cells in list mode. That costs a walk over the selection and a sort of its row numbers, which I accept for a list of this kind in return for having one rule in both places.

Cut and Paste keep their conditions, since the list has nowhere to paste into and a cut would mean deleting rows. Delete stays as it is too: removing a row of the list raises questions about series and tasks that deserve their own decision. The comment above the clipboard updates claims that copy is disabled in list mode, so it has to be reworded, and so does the one above the Open update, which speaks of appointments only. On the planner's side the handlers still call OpenSelected and m_planner->Copy() under the same conditions as before.

A test should fill the list, select two rows in reverse order and check the exact clipboard text, including the title line and the order of the rows. It should move one column and hide another to pin down the column rule, and put a tab into a cell. For Open, it should select one appointment in the planner, switch to the list and check that the command is disabled until one row is selected, enabled with that one row, and disabled again with two. It should also check that Copy is disabled in list mode without a selected row, whatever the planner holds.

@@ -19,10 +19,17 @@
 #include "platform/ui/planner/PlannerPrinter.h"
 #include "platform/ui/planner/PlannerWidget.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPagedPaintDevice>
-
+#include <QtWidgets/QHeaderView>
+#include <QtWidgets/QTableView>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -139,6 +146,56 @@
     const std::uint32_t ref = static_cast<std::uint32_t>(pick.red()) | (static_cast<std::uint32_t>(pick.green()) << 8)
                               | (static_cast<std::uint32_t>(pick.blue()) << 16);
     return ref == 0xFFFFFF ? 0xFF000000 : ref;
+}
+
+// The list's selected rows from top to bottom, each once; empty without a list.
+std::vector<int> CalendarListSelectedRows(const QTableView* list)
+{
+    std::vector<int> rows;
+    if (!list || !list->selectionModel())
+        return rows;
+    // Gathered from the cells, so a row counts even when only some of its cells are selected.
+    const QModelIndexList cells = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.push_back(cell.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A cell as one field of tab-separated text: tabs and line breaks inside it become spaces.
+QString CalendarListCellText(const QVariant& value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The column titles and the given rows as lines of tab-separated text, with the columns as the
+// list shows them: in their visual order and without the hidden ones.
+QString CalendarListRowsText(const QTableView& list, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* model = list.model();
+    const QHeaderView* header = list.horizontalHeader();
+    QStringList titles;
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        columns.push_back(column);
+        titles.append(CalendarListCellText(model->headerData(column, Qt::Horizontal)));
+    }
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(CalendarListCellText(model->index(row, column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool CalendarViewIsToday(const COleDateTime& date)
@@ -525,7 +582,16 @@
             m_contextDate = COleDateTime();
             OpenAppointmentEditor(nullptr, allDay, recurring);
         });
-    m_commands.On(ID_CALENDAR_OPEN, [this]() { OpenSelected(); });
+    m_commands.On(ID_CALENDAR_OPEN, [this]() {
+        if (!m_listMode) {
+            OpenSelected();
+            return;
+        }
+        // A row can also stand for a task, so it opens the way a double click opens it.
+        const std::vector<int> rows = CalendarListSelectedRows(m_resultsList);
+        if (rows.size() == 1)
+            OnResultsItemDoubleClick(rows.front());
+    });
     m_commands.On(ID_CALENDAR_DELETE, [this]() { DeleteSelected(true); });
     m_commands.On(ID_CALENDAR_TOGGLE_TOOLTIPS, [this]() {
         // Any mode that shows tooltips, the provider's included, is switched off, and switching on
@@ -559,7 +625,16 @@
     m_commands.On(ID_CALENDAR_SYNC_MICROSOFT, [this]() { SyncMicrosoft(); });
     m_commands.On(ID_CALENDAR_VIEW_LIST, [this]() { OnListAllAppointments(); });
     m_commands.On(ID_EDIT_CUT, [this]() { m_planner->Cut(); });
-    m_commands.On(ID_EDIT_COPY, [this]() { m_planner->Copy(); });
+    m_commands.On(ID_EDIT_COPY, [this]() {
+        if (!m_listMode) {
+            m_planner->Copy();
+            return;
+        }
+        // Without a selected row the clipboard keeps what it holds.
+        const std::vector<int> rows = CalendarListSelectedRows(m_resultsList);
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(CalendarListRowsText(*m_resultsList, rows));
+    });
     m_commands.On(ID_EDIT_PASTE, [this]() {
         if (!m_planner->CanPaste())
             return;
@@ -637,10 +712,12 @@
     for (int id : {ID_CALENDAR_NEW_APPOINTMENT, ID_CALENDAR_NEW_APPOINTMENT_ITEM, ID_CALENDAR_NEW_EVENT,
                    ID_CALENDAR_NEW_RECURRING_APPOINTMENT, ID_CALENDAR_NEW_RECURRING_EVENT})
         m_commands.OnUpdate(id, [this](CCmdUI& ui) { ui.Enable(!m_planner->IsReadOnly()); });
-    // Opening needs exactly one selected appointment, while deleting below accepts any number from
-    // one up.
-    m_commands.OnUpdate(ID_CALENDAR_OPEN,
-                        [this](CCmdUI& ui) { ui.Enable(m_planner->GetSelectedAppointments().size() == 1); });
+    // Opening needs exactly one selected appointment, or one selected row while the list shows.
+    // Deleting below accepts any number of the planner's appointments from one up.
+    m_commands.OnUpdate(ID_CALENDAR_OPEN, [this](CCmdUI& ui) {
+        ui.Enable(m_listMode ? CalendarListSelectedRows(m_resultsList).size() == 1
+                             : m_planner->GetSelectedAppointments().size() == 1);
+    });
     m_commands.OnUpdate(ID_CALENDAR_DELETE,
                         [this](CCmdUI& ui) { ui.Enable(!m_planner->GetSelectedAppointments().empty()); });
     m_commands.OnUpdate(ID_CALENDAR_TOGGLE_TOOLTIPS, [this](CCmdUI& ui) {
@@ -664,9 +741,12 @@
         ui.Enable(true);
         ui.SetCheck(m_listMode ? 1 : 0);
     });
-    // In list mode the planner is out of sight but can still hold a selection, so cut, copy and
-    // paste are disabled to keep them from acting on appointments the user does not see.
+    // In list mode the planner is out of sight but can still hold a selection, so cut and paste
+    // are disabled to keep them from acting on appointments the user does not see. Copy then
+    // follows the list's own selected rows.
     m_commands.OnUpdate(ID_EDIT_CUT, [this](CCmdUI& ui) { ui.Enable(!m_listMode && m_planner->CanCut()); });
-    m_commands.OnUpdate(ID_EDIT_COPY, [this](CCmdUI& ui) { ui.Enable(!m_listMode && m_planner->CanCopy()); });
+    m_commands.OnUpdate(ID_EDIT_COPY, [this](CCmdUI& ui) {
+        ui.Enable(m_listMode ? !CalendarListSelectedRows(m_resultsList).empty() : m_planner->CanCopy());
+    });
     m_commands.OnUpdate(ID_EDIT_PASTE, [this](CCmdUI& ui) { ui.Enable(!m_listMode && m_planner->CanPaste()); });
 }
